The Data_Sl_Sekz reader rejects a neighbour link that the other section does not return only when the link runs from a higher section number to a lower one. The same mistake in the other direction, including a link to the last section number, which has no record, loads silently and leaves a track graph that can be walked one way but not back. Loading should fail for a one-sided link whichever section has the lower number, and the new error should say which two sections, which direction and which branch are at fault. Files with consistent links, parity flips included, must load as before.

ReadSlSects reads the sections in ascending order, and readEnd validates a neighbour n only under the condition n > 0 && n < i. That is reasonable while reading, because the record of a higher section does not exist yet. The comment there says that a link to a higher number is checked when that section is read. This holds only if the higher section names the lower one in its own record. If it names another section or 0, nothing ever compares the two records, and the table is moved into area.SlSects straight after ExpectEnd.

So whether a broken link is caught depends on the numbering. Suppose section 5 has section 3 as its odd side neighbour and section 3 has no link to 5. When 5 is read, other is section 3, neither Straight[back] nor Side[back] equals 5, and the reader fails with sideMislink. Now suppose section 3 has 5 as its odd straight neighbour and section 5 has no neighbours at all. When 3 is read, 5 is not below 3, so the check is skipped. When 5 is read, n is 0 at each link and the check is skipped again. The file loads with a link that works in one direction only.

The missing piece is a pass over the forward links once every record is in. CheckForwardLinks looks at both ends of every section, at the straight and the side neighbour, and considers only neighbours with a number above i, since readEnd has already settled the lower ones. It requires the neighbour to name i at its opposite end, either straight or to the side. That is the rule readEnd applies to lower neighbours, so I move that comparison into LinksBack and use it in all three places. The rule then cannot drift apart between the two directions.

Parity flips need care, because there the two sections meet through the same end and the opposite end does not link back. If sections 3 and 5 both have each other as odd straight neighbour, and 3 has no odd side neighbour, reading 5 takes the flip branch and sets Flip[kOdd] on section 3. That branch is entered only after the mutual straight link has been confirmed. The new pass can therefore accept a straight link whose end has Flip set. I do not extend that to side links, because the flip branch tests other.Straight[d] and demands that other.Side[d] is 0.

The alternative is to report the fault while the higher section is being read, by remembering which lower sections point at it. This would give a closer line number, but it needs a pending list per section. It would also still need a final step for the last section number, since the records stop at SectCount - 1. A single pass after the loop covers both cases, because the table has SectCount + 1 entries and the last one keeps its default zeros. A link to it is never returned, so it fails like any other one-sided link.

I run the pass after ExpectEnd, so a file that already fails while its records are read, or for surplus data, keeps the error it gives today. The drawback is that the reported line is by then past the faulty record, probably at the next section header. For that reason the message must identify the fault itself. For the example with 3 and 5 it reads "Mislinking section (0003h -> 0005h, no link back, odd direction straight)". The numbers are in hexadecimal with an h, a notation that ParseNumber accepts too. The longest possible text fits in the 96-byte buffer.

The signature of ReadSlSects stays the same, and so does its call among the other section readers. What a user can notice is that a district file with a one-sided forward link stops loading. The district files in use still have to be checked against the stricter rule, because such a file may have been loading unnoticed until now.

Tests should pin down the straight case with 3 and 5, the same fault through a side branch, and a link to the section numbered SectCount, each with its message. A consistent pair and a parity flip pair must still load, with Flip set on both sections of the flip. One more case should combine surplus data with a one-sided link and expect the surplus data error, which fixes the order of the two checks.

@@ -167,13 +167,44 @@
   return {};
 }
 
+// True when the section names the given neighbour at that end, straight on or to the side.
+bool LinksBack(const TSlSectData& sect, int end, int neighbour) {
+  return sect.Straight[end] == neighbour || sect.Side[end] == neighbour;
+}
+
+// Fails on a link to a higher section number that the other section does not return. Needs all
+// records read; links to lower numbers are checked while reading. The reader's position is past
+// the faulty record by now, so the message names both sections.
+void CheckForwardLinks(const DataReader& in, const TSlSectsData& sl) {
+  const int count = static_cast<int>(sl.size());
+  for (int i = 1; i < count; ++i) {
+    const TSlSectData& cur = sl[static_cast<std::size_t>(i)];
+    for (const int d : {kOdd, kEven}) {
+      for (const bool side : {false, true}) {
+        const int n = side ? cur.Side[d] : cur.Straight[d];
+        if (n <= i) continue;
+        // A flip is set only once both sections are known to name each other straight on.
+        if (!side && cur.Flip[d]) continue;
+        if (LinksBack(sl[static_cast<std::size_t>(n)], d ^ 1, i)) continue;
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "Mislinking section (%04Xh -> %04Xh, no link back, %s direction %s)",
+                      static_cast<unsigned>(i), static_cast<unsigned>(n),
+                      d == kOdd ? "odd" : "even", side ? "to the side" : "straight");
+        in.Fail(text);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Reads one fixed-layout record for each section from 1 to SectCount - 1, in order and without a
 // terminator. Each record holds the odd end (switch, straight, side), the even end, the length and
 // side length, the odd and even signal lamps, the passenger and freight speed limits, and the side
 // speed limit. It needs Strels and Puts already read. It also appends to Semaphores, sets OddEnd
-// on switches, and raises ParityFlipCount and MaxSpeedLimit.
+// on switches, and raises ParityFlipCount and MaxSpeedLimit. A link between sections that only one
+// of them names fails.
 void ReadSlSects(ReadContext& ctx) {
   DataReader& in = ctx.In;
   TAreaData& area = ctx.Area;
@@ -252,12 +283,12 @@
     }
     int n = cur.Straight[d] = readNeighbour(i);
     // Only neighbours with lower numbers are checked now; a link to a higher number is checked
-    // when that section is read. For example, if section 3's odd straight neighbour is 5 and
-    // section 5's odd straight neighbour is 3 with no odd side neighbour, the link is a parity
-    // flip.
+    // when that section is read and names this one, and by CheckForwardLinks at the end in any
+    // case. For example, if section 3's odd straight neighbour is 5 and section 5's odd straight
+    // neighbour is 3 with no odd side neighbour, the link is a parity flip.
     if (n > 0 && n < i) {
       TSlSectData& other = at(n);
-      if (other.Straight[back] == i || other.Side[back] == i) {
+      if (LinksBack(other, back, i)) {
         if (other.Flip[back]) in.Fail(straightFlipFault);
       } else if (other.Straight[d] == i && other.Side[d] == 0) {
         other.Flip[d] = 1;
@@ -272,7 +303,7 @@
     if ((cur.Switch[d] != 0) != (n != 0)) in.Fail("Section with switch data incomplete");
     if (n > 0 && n < i) {
       const TSlSectData& other = at(n);
-      if (other.Straight[back] != i && other.Side[back] != i) in.Fail(sideMislink);
+      if (!LinksBack(other, back, i)) in.Fail(sideMislink);
       if (other.Flip[back]) in.Fail("Indefinite parity reverse");
     }
   };
@@ -315,6 +346,7 @@
     }
   }
   in.ExpectEnd("Data after end of sl sekz values");
+  CheckForwardLinks(in, sl);
   area.SlSects = std::move(sl);
 }
 
